In the history workbook, a row's height depends only on how many fields the entry has, as if each field took exactly one line in the before and after cells. A long description or remark wraps inside those cells, and a remark may hold line breaks of its own, so the last fields are cut off on screen and on paper. Rows should be tall enough for the wrapped before and after texts, up to the tallest row a spreadsheet allows. Entries whose fields fit on one line each should keep today's height, and cell contents and column widths should stay unchanged.

The height of each entry's row is set by hand through `worksheet_set_row`, because libxlsxwriter does not fit rows to wrapped text. The value passed today is `12.0 * all.size()`, which means 12 points for every element of the field list. The present comment spells out the result: 13 report fields give 156 points and 4 closure fields give 48.

That formula assumes that one field equals one visible line. The assumption holds for the text that `lines_of` builds, since it writes one line per field, but it does not hold for the cell that displays the text. Columns 7 and 8 are written with the `wrap` format and are 45 characters wide, so a longer line continues on a second or third visual line for which the height has no room.

The same thing happens when a stored value contains a line break, because the value goes into the cell as it is and the break starts another line. In both cases the rest of the cell is pushed down and the last fields fall below the bottom edge of the row. Someone who reads the printed sheet gets no sign that text is missing, which is bad for a document whose purpose is to show what changed.

One remedy would be to leave the height unset and let the spreadsheet program fit the row when it opens the file. I don't want to depend on that: programs differ in whether they do it, and the existing comment shows that an explicit height was a deliberate choice. Widening the two columns would only move the point where a line wraps, and it would shrink the print. Shortening the values would lose history. Estimating the wrapped lines keeps the layout as it is and corrects the number that is wrong.

The estimate has to count characters and not bytes. The texts are UTF-8 in `std::string`, and a Persian letter takes two bytes, so `size()` would make a Persian line look about twice as long as it is. `characters` therefore skips the continuation bytes, which are the ones whose top two bits are `10`. Zero-width characters still count as one each, which can only make the estimate slightly larger.

`wrapped_lines` then follows the way a cell breaks text. It takes the words in order and starts a new line when the next word and its space would exceed the width. A word that is longer than the width on its own is split across as many lines as it needs. Dividing the character count by the width would be shorter, but it ignores the unused space at the end of each line and so can come out one line too low, which is exactly the error I want to remove.

`cell_lines` splits the whole cell text at `'\n'` and adds up the wrapped lines of the parts. This covers the separators between fields and the breaks inside a stored value with the same code, so a remark of several lines needs no special case. An empty cell counts as one line, which does no harm because the field count is always in the comparison as well.

`row_points` takes the largest of three counts: the number of fields, the lines of the before text and the lines of the after text. Keeping the field count as a lower bound means that no row becomes shorter than it is now, apart from the upper limit, which neither 13 nor 4 fields reach. An entry whose fields all fit on one line gets the same 156 or 48 points as before.

As a first example, take a report entry where twelve fields fit on one line each and the unchanged field `Remark` holds ten words of nine letters. The present code gives 156 points. With the new code, the line starts with the seven characters of `Remark:`, takes three words to reach 37, and cannot take a fourth because that would make 47. The second line holds four words and the third holds the last three. The cell needs 12 + 3 = 15 lines, so the row gets 180 points.

As a second example, suppose the same remark holds four short lines separated by line breaks. The present code again gives 156 points, although the cell shows 16 lines, so the last three are cut off. The new code counts 12 + 4 = 16 lines and gives 192 points. A closure with four short fields still gets 48 points under both.

There is an upper limit to respect. Spreadsheet programs accept a row height of about 409 points, and a larger value in the file may be rejected or reduced. I therefore cap the result at 409, which is reached at 35 lines, since 34 lines take 408 points and 35 would take 420. An entry longer than that still has text below the edge of its row, but the full text remains in the cell, and splitting one entry over several rows would break the layout of one row per entry.

The result is an estimate and not a measurement. Column widths are counted in characters of the workbook's default font, which is probably larger than the 9 point text of these cells, so a real line usually holds a little more than 45 characters. The error therefore tends towards some spare space at the bottom of a row, which I prefer to missing text. Measuring with Qt font metrics would tie the export to the fonts of the machine that writes it, while the reader may have others.

The estimate and the column layout must use the same width, so 45 becomes the constant `ROW_TEXT_WIDTH`, used both in `row_points` and in the `widths` call. The before and after texts go into local variables, because each is now written to a cell and also measured. The tests for an empty `before_row` and `after_row` stay as they are. I leave the changed-labels cell out of the calculation: it holds at most one short heading per field, several to a line, so it probably never needs more lines than there are fields. The cells are still written from left to right before the height is set, which matters because the book keeps only the current row in memory.

A test should write a workbook with one entry of short values and check that its row still has 156 points, then one with the ten-word remark and expect 180, and one with a four-line remark and expect 192. A long description in Persian letters would pin down the character count, since counting bytes would give a clearly greater height. A very long remark should give exactly 409. The window and the command-line tool call `write_xlsx` with the same arguments as before, so neither has to change.

@@ -3,7 +3,8 @@
  * before and after the action as JSON; fields() parses both, walks the column table that suits the
  * action and has shown() render each value. changed_labels() and write_sheet() build on that list,
  * so a change to the column tables reaches the text and the workbook together. write_xlsx() runs
- * write_sheet() on a temporary path through write_replacing().
+ * write_sheet() on a temporary path through write_replacing(). Row heights are set by hand, so
+ * row_points() estimates how many lines the before and after texts take once they are wrapped.
  */
 #include "documents/reports/history_book.hpp"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace history_book {
@@ -33,6 +36,16 @@
     const char* label;
     Kind kind;
 };
+
+// Width in characters of the before and after columns. The row heights are estimated from the same
+// number, so the two cannot drift apart.
+constexpr std::size_t ROW_TEXT_WIDTH = 45;
+
+// Height in points of one line of the 9 point text in the wrapped cells.
+constexpr double LINE_POINTS = 12.0;
+
+// The tallest row that spreadsheet programs accept, in points.
+constexpr double MAX_ROW_POINTS = 409.0;
 
 // Report columns with the viewer's headings; closures with their own.
 const std::vector<Column>& report_columns() {
@@ -93,6 +106,62 @@
             break;
     }
     return value.toString().toStdString();
+}
+
+// Counts the characters of a UTF-8 text. Continuation bytes are skipped: a Persian letter takes
+// two bytes, and size() would count it twice.
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The lines that a text without line breaks takes in a cell `width` characters wide. Words stay
+// whole and move to the next line when they do not fit; a word longer than the cell is split.
+std::size_t wrapped_lines(std::string_view line, std::size_t width) {
+    std::size_t lines = 1;
+    std::size_t used = 0;  // characters on the current line
+    while (true) {
+        const std::size_t space = line.find(' ');
+        const std::size_t word = characters(line.substr(0, space));
+        if (used > 0 && used + 1 + word > width) {
+            ++lines;
+            used = word;
+        } else {
+            used += (used > 0 ? 1 : 0) + word;
+        }
+        // Only a word that is too long for a line of its own gets here with more than the width.
+        if (used > width) {
+            lines += (used - 1) / width;
+            used = (used - 1) % width + 1;
+        }
+        if (space == std::string_view::npos) {
+            return lines;
+        }
+        line.remove_prefix(space + 1);
+    }
+}
+
+// The lines of a whole cell: its line breaks count, both those between the fields and those inside
+// a stored value. An empty text takes one line.
+std::size_t cell_lines(std::string_view text, std::size_t width) {
+    std::size_t lines = 0;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines += wrapped_lines(text.substr(0, end), width);
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The height of an entry's row: room for the longer of its two texts, at least one line per field
+// and at most what a row may have.
+double row_points(std::size_t field_count, std::string_view before, std::string_view after) {
+    const std::size_t lines = std::max({field_count, cell_lines(before, ROW_TEXT_WIDTH),
+                                        cell_lines(after, ROW_TEXT_WIDTH)});
+    return std::min(LINE_POINTS * static_cast<double>(lines), MAX_ROW_POINTS);
 }
 
 // Writes one line per field, unchanged ones included, so the before and after texts of an entry
@@ -223,8 +292,8 @@
     }
     int row = 3;
     for (const database::HistoryEntry& e : entries) {
-        // The number of fields also sets the row height further down: 13 report fields give 156
-        // points, 4 closure fields 48.
+        // The number of fields also sets the least row height further down: 13 report fields give
+        // at least 156 points, 4 closure fields at least 48.
         const std::vector<Field> all = fields(e, names);
         book.number(row, 0, static_cast<double>(e.id), book.body);
         book.text(row, 1, jalali_time(e.changed_at), book.body);
@@ -240,15 +309,19 @@
         book.text(row, 5, e.confirmed_closed ? "بله" : "", book.body);
         book.text(row, 6, changed_labels(e), wrap);
         // Without this test, an entry with no earlier row would list every label with nothing
-        // after it. The next line does the same for a row that is gone afterwards.
-        book.text(row, 7, e.before_row.empty() ? std::string() : lines_of(all, false), wrap);
-        book.text(row, 8, e.after_row.empty() ? std::string() : lines_of(all, true), wrap);
-        // libxlsxwriter does not fit rows to wrapped text: one line per field.
+        // after it. The next statement does the same for a row that is gone afterwards.
+        const std::string before_text =
+            e.before_row.empty() ? std::string() : lines_of(all, false);
+        const std::string after_text = e.after_row.empty() ? std::string() : lines_of(all, true);
+        book.text(row, 7, before_text, wrap);
+        book.text(row, 8, after_text, wrap);
+        // libxlsxwriter does not fit rows to wrapped text, so the height is estimated from the two
+        // long texts.
         worksheet_set_row(book.sheet(), static_cast<lxw_row_t>(row),
-                          12.0 * static_cast<double>(all.size()), nullptr);
+                          row_points(all.size(), before_text, after_text), nullptr);
         ++row;
     }
-    book.widths({8, 20, 16, 16, 12, 14, 30, 45, 45});
+    book.widths({8, 20, 16, 16, 12, 14, 30, ROW_TEXT_WIDTH, ROW_TEXT_WIDTH});
     book.save();
 }
 
